The refusal tests for `Verlet::Position` try targets that are NaN or infinite, but they don't check that the farthest finite targets are still accepted and move the particle the right way. An overly strict check, or an offset that wraps around, could go unnoticed. Please cover those extreme finite targets, and also refuse an infinite x paired with a finite y.

The `Targets` suite gives `Verlet::Position` four targets, and all of them must be refused: NaN x, infinite y, minus infinity in both, and NaN y beside an x of `1e30f`. Those cases establish one side of the boundary only. If `Position` refused everything beyond some large magnitude, all four would still pass. There is also a smaller hole on the refusing side: x is infinite only in the case where y is infinite too, so a check that missed an infinite x would still be rescued by y.

The accepting side matters because of how `Position` is specified. It shifts `pos` and `oldpos` by the whole-number part of the offset, and an offset beyond the 32-bit range saturates so that the particle never moves away from the target. The largest finite floats are where a plain conversion to a 32-bit integer goes wrong. For a target of `(kLargest, 0)` the offset is about 3.4e38, so the particle should end up roughly 2.1e9 to the right. A conversion that produced the most negative integer would send it about as far to the left. The present four cases cannot notice that, whereas the new test fails on it, because `reached > 0` is false while `target > 0` is true.

I keep the accepted targets in a test of their own, since the parameterised cases expect an exception and an unchanged world, which is the opposite of what happens here. Each case builds a fresh `Scene`, so one huge shift does not feed into the next. The cases are the largest x, minus the largest y, both extremes with opposite signs, and `1e30f` beside a y of 0. The last one mirrors the refused NaN case and shows that the far x is not what causes that refusal. For the refusing side, one more row in `Targets` pairs `kInf` with `kLargest`: today nothing tries that pair, and with the new row it must give `std::invalid_argument` like its neighbours.

For every accepted target I check the sign of each coordinate and that it does not overshoot. A target coordinate of 0 must leave that coordinate at 0, which the same sign comparisons cover. I don't pin the exact saturated value, because the contract says only that it saturates. I do pin that `oldpos` shifts along with `pos`: the difference between them carries the motion, so moving `pos` alone would launch the particle on its next step. The particle starts at the origin, so its final `pos` equals the shift, and the expected `oldpos` is its earlier value plus that shift, rounded in float.

I deliberately do not step the world after these moves. A particle billions of units away stretches its constraint enormously, and whether the relaxation survives that is a separate question from whether the target is accepted. Checking that the lists and arrays still agree is enough here. The test relies on `Position` behaving as specified, so no engine code has to change.

@@ -47,6 +47,7 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 constexpr float kLargestSubnormal = kSmallestNormal - std::numeric_limits<float>::denorm_min();
 
@@ -148,8 +149,40 @@
                          ::testing::Values(Target("NaN x", std::nanf(""), 0),
                                            Target("infinite y", 0, kInf),
                                            Target("minus infinity in both", -kInf, -kInf),
-                                           Target("NaN y beside a far x", 1e30f, -std::nanf(""))),
+                                           Target("NaN y beside a far x", 1e30f, -std::nanf("")),
+                                           Target("infinite x beside largest y", kInf, kLargest)),
                          testing_support::NameFromWhat());
+
+// The finite targets next to the refused ones are taken, however far: the particle goes toward
+// them, not away or beyond, and its old position shifts with it.
+TEST_F(RefusalTest, MovesTowardTheFarthestFiniteTargets) {
+  struct Case {
+    std::string what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"largest x", kLargest, 0},
+      {"minus largest y", 0, -kLargest},
+      {"opposite extremes", -kLargest, kLargest},
+      {"far x beside y 0", 1e30f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    const Vect& pos = *scene.a->pos;  // starts at the origin, so it ends at its own shift
+    const float old_x = scene.a->oldpos->x;
+    const float old_y = scene.a->oldpos->y;
+    EXPECT_NO_THROW(scene.a->Position(c.x, c.y));
+    for (const auto& [reached, target] : {std::pair{pos.x, c.x}, std::pair{pos.y, c.y}}) {
+      EXPECT_EQ(reached > 0, target > 0) << reached;
+      EXPECT_EQ(reached < 0, target < 0) << reached;
+      EXPECT_LE(std::abs(reached), std::abs(target));
+    }
+    EXPECT_EQ(scene.a->oldpos->x, old_x + pos.x);
+    EXPECT_EQ(scene.a->oldpos->y, old_y + pos.y);
+    ExpectConsistent(*scene.world);
+  }
+}
 
 // The arrays are public fields: one left without the free slot that an add stores into makes
 // the add fail, and the creation with it, which must then leave no trace in the list.
